The minutes-long field run does not notice warning signs or torpedoes that pile up. It compares the number of tagged children with the field's own lists, so obstacles that are never taken away still agree on both sides. The run should also fail at any distance band when more signs or torpedoes are alive at once than one attack can place, because such a pile-up would grow throughout a real run.

The loop records the largest size of `poleList` in `mostPoles`, but it takes no such measure for `warningList` or `torpedoList`. After the loop, the checks for signs and torpedoes compare `childrenTagged` with the size of the matching list. That proves the scene and the list agree, not that either of them ever shrinks. If the field stopped culling torpedoes, each one would stay both a child and a list entry, and the comparison would still hold.

Suppose a band launches 10 torpedoes and none is taken away. `childrenTagged(field, kTagTorpedo)` gives 10 and `torpedoList.size()` gives 10, so the present check passes. With a peak recorded every frame, the torpedo peak is 10, which is above the limit of 3, and the test fails. In a healthy run, an attack of three signs fires its torpedoes about 3 s apart. At `kTorpedoSpeed`, -55 m/s, a torpedo travels 165 m in that time, so the previous one is very probably gone and the peak stays at 1 or slightly above.

The limit comes from the attack itself: a roll places 0 to 3 signs, 3 s apart, and the next roll comes 8 s later. Four launches therefore span at least 8 s, even across two attacks, so four torpedoes can only be alive together if one of them lasts that long. A sign's fuse ends `kFuseSeconds`, 1.5 s, after it is placed, so the same limit is generous for signs. It also works together with the existing check that `launches` is greater than 3. With at least four launches, torpedoes that are never removed must push the peak past 3, so the new check cannot miss a complete failure to cull them.

I considered checking torpedo positions at the end, as a position check would suit poles. That needs the exact x at which the field drops a torpedo, which I would still have to look up, and it only samples the final frame. A peak covers every frame and needs no culling coordinate. I also prefer one small struct holding the three peaks to three loose variables beside `formationSeen`, because the sampling then stays a single call in the loop. Since it is created inside the loop over bands, every band starts from zero.

The pole check keeps its meaning: at least 2 poles must have been alive at once. I set no upper limit for poles, because formations lay several together and their number depends on the shape. For signs and torpedoes I also require a peak of at least 1, so that a list that stays empty cannot satisfy the upper limit by accident. The limit is deliberately loose: an obstacle that merely lingers a second or two too long can still pass. What the test should pin down is unbounded growth, without depending on exact culling times.

@@ -24,6 +24,23 @@
     int metres;
     float speed;
     bool formations;
+};
+
+/// The most signs one attack places; each fires one torpedo. They come 3 s apart and the next roll
+/// 8 s later, so more than this alive at once means that some are never taken away.
+constexpr std::size_t kSignsPerAttack = 3;
+
+/// The most obstacles of each kind alive at once during a run.
+struct LivePeaks {
+    std::size_t poles = 0;
+    std::size_t warnings = 0;
+    std::size_t torpedoes = 0;
+
+    void take(const Background& field) {
+        poles = std::max(poles, field.poleList.size());
+        warnings = std::max(warnings, field.warningList.size());
+        torpedoes = std::max(torpedoes, field.torpedoList.size());
+    }
 };
 
 class FieldRunTest : public hazard_testing::HazardRunTest {
@@ -56,20 +73,25 @@
         run->setJbsudu(band.speed);
         field->stopAllJGupdate(false);
 
-        std::size_t mostPoles = 0;
+        LivePeaks peaks;
         bool formationSeen = false;
         for (int frame = 0; frame < kFrames; ++frame) {
             if (frame % 60 == 0) pin(++second);
             frames(1);
             cullCoins();
-            mostPoles = std::max(mostPoles, field->poleList.size());
+            peaks.take(*field);
             for (const engine::RefPtr<Sprite>& pole : field->poleList) formationSeen |= pole->isFormationPole;
         }
 
-        EXPECT_GE(mostPoles, 2u);
+        EXPECT_GE(peaks.poles, 2u);
         EXPECT_EQ(formationSeen, band.formations);
         const auto launches = std::count(audio.begin(), audio.end(), "playEffect soundfx/16YuLei.ogg");
         EXPECT_GT(launches, 3) << "attacks came";
+        // With more launches than the limit, obstacles that never go must exceed it.
+        EXPECT_GE(peaks.warnings, 1u) << "signs were seen";
+        EXPECT_LE(peaks.warnings, kSignsPerAttack) << "signs do not pile up";
+        EXPECT_GE(peaks.torpedoes, 1u) << "torpedoes were seen";
+        EXPECT_LE(peaks.torpedoes, kSignsPerAttack) << "torpedoes do not pile up";
         EXPECT_EQ(childrenTagged(field, kTagPole), field->poleList.size());
         EXPECT_EQ(childrenTagged(field, kTagWarning), field->warningList.size());
         EXPECT_EQ(childrenTagged(field, kTagTorpedo), field->torpedoList.size());
